In an UPDATE ... WHERE CURRENT OF, an assigned value that merely begins with a quoted literal is converted as if it were that literal. `SET NAME = 'A' || :B` stores the SQL text itself in the column, and `'A' || 'B'` stores a string with stray quotes and the operator in it. The converted program then silently writes wrong data.

String constants, including literals joined by concatenation, should arrive as one Java string of their characters. Other expressions that begin with a literal should be evaluated by the runtime, or leave the statement unconverted when they read a column.

The fault sits in how `ClassifyUpdateValue` recognises a string. It fetches the source text of the assigned value and returns `EUpdateValue::Quoted` as soon as `source.StartsWith("'")` holds. That looks at one character and says nothing about where the literal ends or what follows it. Every expression whose first operand is a quoted literal therefore counts as a literal.

The second half of the fault is `UnquoteSqlString`. It checks that the first and the last character are quotes, removes both, and turns each doubled quote into a single one. If the last character is not a quote, it hands the text back as it came. Neither outcome is right for an expression, and neither is reported.

Take `SET NAME = 'A' || :B`. The source text starts with a quote, so the kind is `Quoted`. It ends with `B`, so `UnquoteSqlString` returns the whole text, and the Java string literal passed to the cursor's update holds the characters `'A' || :B`. The host variable is never passed at all, because the statement with its remaining objects is deleted at the end.

Now take `SET NAME = 'LONG ' || 'TEXT'`. This text starts and ends with a quote, so the outer two are cut off and the Java string holds `LONG ' || 'TEXT`. That case is the nastier one, because the result looks like a plausible string in the generated program. Splitting a long text this way is a natural thing to do in sources with short lines.

A third form is `'A' || COL`, where the value depends on the row. The classification has an answer for this: a value with a column below it is `Unsupported`, and the statement stays as it stands. The quote test comes earlier in the function, however, so such a value never reaches the column test.

The right question is whether the whole text is a string constant. I answer it with a small reader over the source text. `ReadSqlLiteral` consumes one literal from its opening quote to its closing quote, treats a doubled quote as one character of the literal, and appends the characters as it goes. It answers -1 when no complete literal starts at the position.

`GetSqlStringConstant` builds on that. It reads a literal, skips white space, and succeeds if the text ends there. Otherwise a concatenation operator and another literal have to follow, and the loop goes round again. Anything else makes the text no constant. With this, `'LONG ' || 'TEXT'` yields `LONG TEXT`, and `'A' || :B` fails at the colon and falls through to the later tests.

I could send every concatenation to the runtime and accept only a single literal as `Quoted`. That would be correct, but it would make the converted program evaluate SQL for a value that is fully known at conversion time. Joining the parts costs one loop and gives the reader of the Java code the text in one piece. I could also look at the symbol of the value object, as the number test does for `lit` with `integer` and `real`. I would have to rely on a symbol name for strings that this function does not use, and I would still need the characters from the text, so reading the text is the more direct way.

Three spellings of the operator are accepted: `||`, `!!` and `CONCAT` in any letter case. The `!!` form is not exotic here, since `CLegacyOoSqlConverter` already turns it into `||` in the text it produces. The word form needs no check for a word boundary, because the next thing after optional white space must be a quote; a longer word fails there.

The reader is deliberately strict. A comment between two literals, or anything else a source line may carry between them, makes `GetSqlStringConstant` return false. Such a value then goes down the evaluated route, where the converter removes `--` comments and the program's comment lines. A slightly longer call is a good price for never guessing. A doubled quote keeps its meaning: `'O''BRIEN'` gives `O'BRIEN` both today and afterwards.

Once the quote test stops claiming these values, the rest of `ClassifyUpdateValue` does the work without new rules. `'A' || COL` should meet the column test and come out as `Unsupported`, so the statement stays unconverted. `'A' || :B` has no column and should end as `Evaluated`, which produces `evalQueryColumnExpression(Object.class, "'A' || ?", b)` as the argument of the update call. How that route treats a host variable with an indicator is unchanged, and it still has to be checked for concatenations, since they now arrive there.

`ConvertUpdateCurrentOf` needs a matching change. Today it classifies each value in a first loop to find unsupported ones, then classifies it again while it builds the chain, and fetches the source text once more to unquote it. By the second time the block has already become an expression statement and earlier values have been moved. I prefer to read each assignment completely beforehand: column name, value object, kind and, for a constant, its characters. The building loop then only uses what was recorded. An unsupported value still returns true before the first change to the model, so no statement is left half converted.

The record for one assignment is a struct local to the function. `EUpdateValue` is private to the class, so a type in the anonymous namespace could not name it, while a local struct has the access of the member function around it. The reader functions need nothing from the class and belong in the anonymous namespace, in place of `UnquoteSqlString`, which has no purpose left. No declaration in the header has to change.

A test should convert positioned updates with one assignment each and compare the Java text. `'ABC'` and `'O''BRIEN'` pin what works now. `'LONG ' || 'TEXT'`, the same with `!!` and with `CONCAT`, and the same broken over two lines should each give the single string `LONG TEXT`. `'A' || :B` should give the evaluated call with one marker and one variable. `'A' || COL` should leave the statement unconverted. One more statement should mix a constant, a `NULL` and a host variable, and a last one should put an unsupported value after a good one, to show that the order of the chain holds and that nothing is converted halfway.

@@ -7,6 +7,8 @@
 #include "conversion/legacy_oo/LegacyOoSymbols.h"
 #include "languages/java/OoModel.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,15 +40,74 @@
     return -1;
 }
 
-// The characters of a quoted SQL literal: the quotes off, a doubled quote
-// inside single.
-CStdString UnquoteSqlString(const CStdString& text)
-{
-    if (text.GetLength() < 2 || text[0] != '\'' || text[text.GetLength() - 1] != '\'')
-        return text;
-    CStdString inner = text.Mid(1, text.GetLength() - 2);
-    inner.Replace("''", "'");
-    return inner;
+// Reads the quoted SQL literal that starts at the position and appends the
+// characters it stands for: the quotes off, a doubled quote inside single.
+// The position after its closing quote; -1 when no complete literal starts
+// there.
+int ReadSqlLiteral(const CStdString& text, int position, CStdString& characters)
+{
+    if (text.SafeGetAt(position) != '\'')
+        return -1;
+    int at = position + 1;
+    while (at < text.GetLength())
+    {
+        const char ch = text[at];
+        if (ch != '\'')
+        {
+            characters.AppendChar(ch);
+            ++at;
+        }
+        else if (text.SafeGetAt(at + 1) == '\'')
+        {
+            characters.AppendChar(ch);
+            at += 2;
+        }
+        else
+            return at + 1;
+    }
+    return -1;
+}
+
+// The first position from the given one on that holds no white space; the
+// length of the text when only white space follows.
+int SkipSqlBlanks(const CStdString& text, int position)
+{
+    const size_t found = text.View().find_first_not_of(" \t\r\n\f\v", static_cast<size_t>(position));
+    return found == std::string_view::npos ? text.GetLength() : static_cast<int>(found);
+}
+
+// The position after the concatenation operator that starts at the given
+// one, in any of its spellings; -1 when there is none.
+int ReadSqlConcatenation(const CStdString& text, int position)
+{
+    for (const char* spelling : {"||", "!!", "CONCAT"})
+    {
+        const int length = static_cast<int>(std::strlen(spelling));
+        if (text.Mid(position, length).CompareNoCase(spelling) == 0)
+            return position + length;
+    }
+    return -1;
+}
+
+// True when the SQL text is a string constant: one quoted literal, or
+// several joined by concatenation, as a long text is written over several
+// source lines. characters gets the characters of all its literals in a
+// row; it is of no use when the text holds anything else (a host variable,
+// a column, a comment) and the answer is false.
+bool GetSqlStringConstant(const CStdString& text, CStdString& characters)
+{
+    characters.Empty();
+    int position = ReadSqlLiteral(text, 0, characters);
+    while (position >= 0)
+    {
+        position = SkipSqlBlanks(text, position);
+        if (position >= text.GetLength())
+            return true;
+        position = ReadSqlConcatenation(text, position);
+        if (position >= 0)
+            position = ReadSqlLiteral(text, SkipSqlBlanks(text, position), characters);
+    }
+    return false;
 }
 
 } // namespace
@@ -212,16 +273,20 @@
         return EUpdateValue::Null;
     if (target.GetSymbolId(value) == GetSymbolId(LEGACY_SYM_HOST) || CLegacyOoSqlConverter(*this).IsHostVariable(value))
         return EUpdateValue::Host;
-    if (source.StartsWith("'"))
+    // The whole text has to be a constant: 'A' || :B starts with a literal
+    // and is an expression all the same.
+    CStdString characters;
+    if (GetSqlStringConstant(source, characters))
         return EUpdateValue::Quoted;
     const CTorvaSymbolTable& symbols = target.GetSymbolTable();
     const int symbol = target.GetSymbolId(value);
     if (symbol >= 0 && (symbol == symbols.FindSymbol("lit", "integer") || symbol == symbols.FindSymbol("lit", "real")))
         return EUpdateValue::Plain;
     // Any other value is SQL the runtime evaluates: a special register, a
-    // function, arithmetic of host variables. A column's value is the
-    // row's, which only the statement itself could read, and DEFAULT is
-    // the table's: neither can be passed.
+    // function, arithmetic of host variables, a literal concatenated with
+    // one. A column's value is the row's, which only the statement itself
+    // could read, and DEFAULT is the table's: neither can be passed, alone
+    // or (a column) as a part of an expression.
     const int symColumn = symbols.FindSymbol("ident", "");
     if (source.CompareNoCase("DEFAULT") == 0 || (symColumn >= 0 && symbol == symColumn) ||
         (symColumn >= 0 && FindDescendant(target, value, symColumn) >= 0))
@@ -232,7 +297,8 @@
 void CLegacyOoCrSqlInlineUpdate::AddEvaluatedValue(int parameter, int value)
 {
     // evalQueryColumnExpression(Object.class, "CURRENT TIMESTAMP"): the
-    // value's text, a "?" for each host variable, the variables beside it.
+    // value's text, a "?" for each host variable, the variables beside it:
+    // 'A' || :B is evalQueryColumnExpression(Object.class, "'A' || ?", b).
     COoModel& target = *GetTargetModel();
     CLegacyOoSqlConverter sql(*this);
     CStdArray<int> hosts;
@@ -263,26 +329,38 @@
     if (firstAssignment < 0)
         return false;
     const int set = target.GetParent(firstAssignment);
-    std::vector<int> assignments;
+    // Each assignment is read completely before the first change to the
+    // model, so that building the calls below decides nothing anew.
+    struct SAssignedValue
+    {
+        CStdString columnName; // as the source writes it
+        int value;             // the assigned object
+        EUpdateValue kind;     // how the value is passed
+        CStdString characters; // the text of a string constant (Quoted)
+    };
+    std::vector<SAssignedValue> assignments;
     for (int i = 0; i < target.GetChildCount(set); ++i)
-        assignments.push_back(target.GetChild(set, i));
-    // A value the cursor's update cannot be given leaves the statement as
-    // it stands (and reported), not half converted.
-    for (int assignment : assignments)
-    {
-        if (ClassifyUpdateValue(target.GetChild(assignment, 1)) == EUpdateValue::Unsupported)
+    {
+        const int assignment = target.GetChild(set, i);
+        const int column = target.GetChild(assignment, 0);
+        const int value = target.GetChild(assignment, 1);
+        const EUpdateValue kind = ClassifyUpdateValue(value);
+        // A value the cursor's update cannot be given leaves the statement
+        // as it stands (and reported), not half converted.
+        if (kind == EUpdateValue::Unsupported)
             return true;
+        const CStdString columnName = GetSourceModel()->GetSourceText(target.GetExternalId(column));
+        CStdString characters;
+        if (kind == EUpdateValue::Quoted)
+            GetSqlStringConstant(GetSourceModel()->GetSourceText(target.GetExternalId(value)), characters);
+        assignments.push_back({columnName, value, kind, characters});
     }
     const int block = target.GetParent(statement);
     const CStdString variable = GetCursorVariableName(cursor);
     target.SetSymbolAndLinked(block, OO_SYM_STAT_EXPR);
     int chain = target.CreateArrayReference(block, variable, OO_SYM_VARIABLE);
-    for (int assignment : assignments)
-    {
-        const int column = target.GetChild(assignment, 0);
-        const int value = target.GetChild(assignment, 1);
-        const CStdString columnName = GetSourceModel()->GetSourceText(target.GetExternalId(column));
-        const EUpdateValue kind = ClassifyUpdateValue(value);
+    for (const auto& [columnName, value, kind, characters] : assignments)
+    {
         chain =
             target.AppendMethodCall(chain, Parm().GetMethodName(kind == EUpdateValue::Null ? "update_null" : "update"));
         target.AddStringArgument(chain, columnName, -1);
@@ -297,9 +375,9 @@
         }
         else if (kind == EUpdateValue::Quoted)
         {
-            // A quoted SQL literal: its characters, not the quotes.
-            const CStdString source = GetSourceModel()->GetSourceText(target.GetExternalId(value));
-            target.AddStringLiteral(parameter, UnquoteSqlString(source), -1);
+            // A string constant: the characters of its literals, without
+            // the quotes and the concatenations between them.
+            target.AddStringLiteral(parameter, characters, -1);
         }
         else if (kind == EUpdateValue::Evaluated)
             AddEvaluatedValue(parameter, value);
